The upload server always binds a port the system picks, so the number differs from one start to the next. On a machine whose firewall admits only certain ports, nobody can open the right one in advance, and phones cannot reach the server. Let the user set CORVANE_UPLOAD_PORTS to a port or an inclusive range such as 47000-47010. The server should then bind the first port there that is not in use, and the bind error should name the configured ports. An unusable value should make listening fail with a clear PlatformError. With the variable unset or empty, nothing changes.

Today `listen()` makes a single call, `m_listener.listen(address, 0)`. Port 0 asks the system for any free port, so the number is known only after the bind and is normally different at each start. The callers cope with that, because they read `port()` after listening and put it in the address they give to the phone. A firewall on the host cannot cope: its rule has to name a port before the server starts, and there is no way to tell the server which port that is.

The address is already a parameter of `listen()`, so a port parameter next to it looks like the obvious extension. It would change the declaration, though, and every caller would then have to find the value somewhere and pass it on. The firewall is a property of the machine and not of one page or tool, so one setting that `listen()` reads itself serves them all. An environment variable does this without touching any signature, and I call it CORVANE_UPLOAD_PORTS.

I accept a range as well as a single port, because more than one upload server can exist at a time. The receive service, the Wi-Fi page and the phone tool each call `listen()` on a server of their own. With a single configured port, a second server that overlaps the first finds the port taken and fails. With a range, it moves on to the next port, and the user still needs only one firewall rule.

The loop moves on for one reason only, `QAbstractSocket::AddressInUseError`. An address that this host does not have fails in the same way at any port, so trying the whole range would only delay the report. A range that starts below 1024 may fail with a permission error at its first port, and I let that surface too. Skipping it silently would hide that part of the configured range can never be used.

Take the value `47000-47002` while another process listens on 47000. The present lines ignore the variable and bind whatever the system offers, which the firewall probably blocks. The new lines try 47000, see that it is in use, bind 47001 and return. If 47001 and 47002 are taken as well, the loop ends and `listen()` throws the code and message of the last attempt, with `CORVANE_UPLOAD_PORTS=47000-47002` as the details.

With the variable unset or empty, `configuredPorts()` returns a default `PortRange`, whose `first` and `last` are both 0. The loop body then runs exactly once, with port 0, which is the same call as today. If that call fails, the error carries the same code and message as now, and `portDetails()` returns no details for port 0. The text of that failure therefore does not change for anyone who sets nothing.

The details are there because the system's message alone does not say where the restriction comes from. "In use" is puzzling when a server normally picks a free port, and it makes sense once the configured range stands beside it. `PlatformError` already has an optional third argument for this purpose, and `describeError()` puts details into its text when they are present, so failure lines built from it need no work. The range is rebuilt from the parsed numbers, so a single port appears as `CORVANE_UPLOAD_PORTS=47000`, without a dash.

A value that cannot be read must not fall back to a system-chosen port. The server would then appear to work while phones fail to connect, and the user would go looking for the mistake in the firewall. So `configuredPorts()` throws a `PlatformError` with the code `invalid-upload-ports` and a message that quotes the value. This happens before `m_listener` is touched, so nothing is bound. `listen()` already raises `PlatformError` when binding fails, so callers meet no new exception type.

Parsing splits the value at the dash and reads the first and the last part, which are the same part when there is no dash. `toUShort()` rejects 70000 and an empty part, so `47000-` and `-47000` are both refused. `parsePort()` also refuses 0, because 0 means "let the system choose" and would make no sense as a bound. Three parts, as in `1-2-3`, are refused, and so is a reversed range such as `47010-47000`. The reversed range would otherwise give a loop that never runs, followed by an error about a bind that nobody attempted.

The loop counter is an `int`, although ports are `quint16`. With a `quint16` counter and a range that ends at 65535, the increment would wrap to 0 and the condition `port <= ports.last` would stay true. If every port in such a range were busy, the loop would go on to port 0 and bind a port the system chooses, outside the range. The cast back to `quint16` in the call is safe, because both bounds come from `parsePort()` or are 0.

The comment at the top of the file describes how a socket travels through the server, and I add a sentence there on where the port comes from. The declaration's comment in the header speaks of a port the system chooses. That remains right for the default, but it deserves a mention of the variable when the header is next touched. The helpers are used only by `listen()`, so they go into an unnamed namespace in this file.

A test should set the variable with `qputenv` and unset it again afterwards, so that other cases keep the default. It can occupy a port with a plain `QTcpServer`, configure a range that starts there and check that `port()` lies above the occupied port and within the range. Configuring only the occupied port should raise a `PlatformError` whose details name it. The values `0`, `70000`, `47000-`, `1-2-3` and `47010-47000` should each raise `invalid-upload-ports`, and an empty value should still bind a nonzero port.

@@ -3,14 +3,75 @@
  * reader coroutine takes them. A socket passes accept() and makeRoom(); its connection later calls
  * deliver(), which wakes nextRequest(). Connections are children of the server but delete
  * themselves after closing, so the list holds guarded pointers that can turn null.
+ * listen() takes its port from CORVANE_UPLOAD_PORTS when that is set, otherwise from the system.
  */
 #include "transfer/http/upload_server.h"
 
 #include "transfer/http/upload_connection.h"
 
+#include <QAbstractSocket>
 #include <QHostAddress>
+#include <QString>
+#include <QStringList>
+
+#include <optional>
 
 namespace corvane {
+
+namespace {
+
+// The port listen() binds, or an inclusive range such as 47000-47010 to take the first free one
+// from. Meant for hosts whose firewall lets only certain ports in.
+constexpr auto kPortsVariable = "CORVANE_UPLOAD_PORTS";
+
+// Both bounds belong to the range; 0 in both leaves the choice to the system.
+struct PortRange
+{
+    quint16 first = 0;
+    quint16 last = 0;
+};
+
+// None for anything but 1 to 65535: 0 would hand the choice back to the system.
+std::optional<quint16> parsePort(const QString &text)
+{
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (!ok || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Raises PlatformError for a value that cannot be used: falling back to a port the system chooses
+// would look like a firewall that blocks the phone.
+PortRange configuredPorts()
+{
+    const QString value = qEnvironmentVariable(kPortsVariable).trimmed();
+    if (value.isEmpty())
+        return {};
+    const QStringList bounds = value.split(QLatin1Char('-'));
+    // A single port is both the first and the last part.
+    const std::optional<quint16> first = parsePort(bounds.first());
+    const std::optional<quint16> last = parsePort(bounds.last());
+    if (bounds.size() > 2 || !first || !last || *first > *last) {
+        throw PlatformError(QStringLiteral("invalid-upload-ports"),
+                            QStringLiteral("%1 is not a port or a range of ports: %2")
+                                .arg(QLatin1String(kPortsVariable), value));
+    }
+    return {*first, *last};
+}
+
+// What a failure to bind says about the configured ports; none when the system chose.
+std::optional<QString> portDetails(const PortRange &ports)
+{
+    if (ports.first == 0)
+        return std::nullopt;
+    QString text = QStringLiteral("%1=%2").arg(QLatin1String(kPortsVariable), QString::number(ports.first));
+    if (ports.last != ports.first)
+        text += QLatin1Char('-') + QString::number(ports.last);
+    return text;
+}
+
+} // namespace
 
 UploadServer::UploadServer(QObject *parent)
     : QObject(parent)
@@ -30,8 +91,16 @@
 
 void UploadServer::listen(const QHostAddress &address)
 {
-    if (!m_listener.listen(address, 0))
-        throw PlatformError(socketErrorCode(m_listener.serverError()), m_listener.errorString());
+    const PortRange ports = configuredPorts();
+    // An int counter: a quint16 would wrap around after 65535 and never leave the loop.
+    for (int port = ports.first; port <= ports.last; ++port) {
+        if (m_listener.listen(address, static_cast<quint16>(port)))
+            return;
+        // Only a port already in use is a reason to try the next one.
+        if (m_listener.serverError() != QAbstractSocket::AddressInUseError)
+            break;
+    }
+    throw PlatformError(socketErrorCode(m_listener.serverError()), m_listener.errorString(), portDetails(ports));
 }
 
 quint16 UploadServer::port() const
